The overflow button that menu bars and horizontal tool bars show when their entries do not fit always draws its chevrons pointing right. In a right-to-left layout the button sits at the left end of the bar, so the chevrons point back into the bar instead of towards the hidden entries. Please make the horizontal overflow icon follow the layout direction of the button it is requested for, or the application's direction when no button is given. The left-to-right icon and the vertical tool bar icon should look as they do today.

TZemprixStyle::standardIcon answers two standard icons itself, the horizontal and the vertical overflow button, and passes every other icon on to QProxyStyle. For the horizontal one it always builds TChevronIcon(false), whatever the option and widget arguments say. Those two arguments are only forwarded to the base class, so the layout direction they carry is lost for exactly the icon where it matters.

The engine could not express the difference anyway. Its only state is the boolean vertical_, and paint uses that boolean to choose between no rotation and a rotation of 90 degrees. So there are two possible pictures, right and down, and none for a bar that runs from right to left. In such a layout Qt places the overflow button at the left end of a horizontal bar, and right-pointing chevrons then point away from the end where the bar overflows.

I replace the boolean with a small enumeration of three directions, EPointing, and map each value to a clockwise angle: 0 for right, 90 for down and 180 for left. A second boolean beside vertical_ would be shorter, but it would allow a vertical and mirrored combination that means nothing. Turning the painter also fits what paint already does, because it moves the origin to the centre of the rectangle before it rotates. A half turn about that centre is therefore enough, and the path itself can stay as it is.

The direction has to come from the most specific source at hand. A style option carries the direction of the widget it was filled from, so it comes first. If there is no option, I ask the widget, and if there is no widget either, I use QGuiApplication::layoutDirection(). Using the application's direction alone would be simpler, but it would be wrong for a single bar whose direction is set differently from the rest of the program. The helper needs the full definitions of QStyleOption and QWidget, so I include both headers explicitly.

Take a 16 by 16 pixmap of the horizontal icon, requested with an option whose direction is Qt::RightToLeft. The origin is at (8, 8) and s is 4, so the two chevrons start at x values of -4 and 0.8. Under the present lines no rotation happens, and those starts land at 4 and 8.8 in the image. Under the new lines the painter is turned by 180 degrees, so the same starts land at 12 and 7.2, and both chevrons point left.

With Qt::LeftToRight in the option, the angle is 0, and rotating by 0 leaves the transformation unchanged, so the picture is the same as today. The vertical icon still gets 90 degrees and does not consult the direction at all. That is deliberate, since a vertical tool bar overflows downwards in either layout. The existing tests request both icons without an option or a widget, so they get the application's direction, which is left-to-right unless something sets it otherwise.

The direction is fixed when the icon is created, not when it is painted, because the engine knows nothing about the widget that shows it. A bar whose direction changes at run time therefore has to request the icon again. Qt's own extension button probably does this on a layout direction change, but that should be checked. clone has to copy the new member, otherwise a detached copy of a mirrored icon could turn back to the right. I leave key as it is, because it names the kind of engine and not the picture.

A test should request the horizontal icon with one option set to Qt::RightToLeft and another set to Qt::LeftToRight, and check that the images differ and that the first is the mirror image of the second. I would allow a small tolerance per pixel, since the edges are antialiased. Further cases should cover a widget without an option, an option that disagrees with its widget, and the vertical icon giving the same image for both directions.

@@ -6,15 +6,31 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Where the chevrons point: towards the end of the bar at which the hidden entries are.
+enum class EPointing { Right, Down, Left };
+
+// How far right-pointing chevrons have to turn, in degrees clockwise.
+qreal ChevronAngle(EPointing pointing)
+{
+    switch (pointing) {
+        case EPointing::Right: return 0;
+        case EPointing::Down: return 90;
+        case EPointing::Left: return 180;
+    }
+    return 0;
+}
 
 // The menu bar's and tool bars' overflow button: two chevrons drawn on demand. The base style reads them from
 // image files as soon as a menu bar exists, which loads every image format plug-in during start-up.
 class TChevronIcon final : public QIconEngine {
 public:
-    explicit TChevronIcon(bool vertical) : vertical_(vertical) {}
+    explicit TChevronIcon(EPointing pointing) : pointing_(pointing) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -25,7 +41,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(pen);
         painter->translate(QRectF(rect).center());
-        if (vertical_) painter->rotate(90);
+        painter->rotate(ChevronAngle(pointing_));
         const qreal s = std::min(rect.width(), rect.height()) / 4.0;
         QPainterPath path;
         for (const qreal x : {-s, 0.2 * s}) {
@@ -46,12 +62,20 @@
         return image;
     }
 
-    QIconEngine* clone() const override { return new TChevronIcon(vertical_); }
+    QIconEngine* clone() const override { return new TChevronIcon(pointing_); }
     QString key() const override { return QStringLiteral("zemprix-chevron"); }
 
 private:
-    bool vertical_;
+    EPointing pointing_;
 };
+
+// The layout direction an icon is requested for: the option's, else the widget's, else the application's.
+Qt::LayoutDirection RequestedDirection(const QStyleOption* option, const QWidget* widget)
+{
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
 
 }  // namespace
 
@@ -59,8 +83,12 @@
 
 QIcon TZemprixStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new TChevronIcon(false));
-    if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new TChevronIcon(true));
+    if (icon == SP_ToolBarHorizontalExtensionButton) {
+        // A right-to-left bar overflows at its left end.
+        const bool rightToLeft = RequestedDirection(option, widget) == Qt::RightToLeft;
+        return QIcon(new TChevronIcon(rightToLeft ? EPointing::Left : EPointing::Right));
+    }
+    if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new TChevronIcon(EPointing::Down));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
